The 倒壊解析用データ出力 export builds its file name from the part of the chosen name before the first ".", so the file it writes can differ from the one the user picked. When that other file already exists, the export overwrites it without a question, although 名前を付けて保存 asks in the same situation. The export should ask too, and No should return the user to the dialog with nothing written. After a failed export, the dialog should also propose the name just chosen, not the project's name again. 名前を付けて保存 must behave as it does today.

The export in WallstatSyutsuryoku runs its own loop around chooseSaveFile. It splits the chosen path into chosenFolder and chosenName, passes the name through hozonMei with ".kzmw", and uses the result directly as target. Nothing between computing target and writing looks at whether a file is already there.

That matters because hozonMei does not just append an extension. It keeps the part before the first "." and drops the rest, so the name that is written can differ from the name the user confirmed. The file dialog can only have asked about the name it saw. If the shortened name belongs to another file, the user has never been asked about that file.

The loop in saveAsDialog already knows this. Its comment says that the dialog has asked about the name the user typed and that a changed name may hit another file. When name differs from chosenName and fileExists(target) is true, it shows the 上書保存 question with No as the default button. On No, it goes back to the dialog in the chosen folder with an empty proposal. The export has the same renaming step and lacks this check, so the cause is two copies of one dialog loop that do not match.

A concrete case: the user exports and chooses "/data/house.v2", and "/data/house.kzmw" already holds an earlier export. Under the present lines, chosenName is "house.v2", target becomes "/data/house.kzmw", and writeWallstat is called on that path at once. With the new lines the name is still "house.kzmw", but it differs from "house.v2" and the file exists, so the question appears first. Yes writes to the same path as today. No reopens the dialog in "/data" with no name proposed, and nothing is written.

The second difference between the loops is what happens after a failed write. saveAsDialog sets both folder and proposal from the choice just made. The export updates only folder, so its proposal stays at the project's name for the whole loop. With a project file "house.kzm" and a chosen "/data/trial.kzmw" whose write fails, the dialog today reopens in "/data" proposing "house". It should propose "trial", because that is the name the user is trying to save under. Otherwise a user who simply confirms the proposal exports to a different file than intended.

I could copy the missing condition into the export loop, and that would be the shortest fix. But the two loops have drifted apart precisely because the choosing part exists twice, and a second copy of the question would leave them free to drift again. I prefer to move the choosing part into one function, hozonSakiSentaku, that both commands call with their own extension. It opens the dialog, derives the name, asks when needed, and returns either the destination or nullopt when the user cancels.

The function belongs in the anonymous namespace next to splitPath and fileExists, which it uses. A private member of FileCommands would need a declaration in the class, and nothing here calls for that: the host, the messages, the starting point and the extension are all it needs, and they can be passed in. hozonMei is declared in the header, so it can be called from there before its definition.

Two small structs keep the call readable. DialogTeian holds the folder the dialog opens in and the name it proposes, and HozonSaki holds the folder, name and full path of the file to be written. Passing these as loose strings would put several std::string values side by side, where swapping two of them would compile without complaint. In the two callers I unpack HozonSaki into chosenFolder, name and target, so the code after the choice, which updates the remembered folder and calls the writer, keeps reading the variables it reads now.

For 名前を付けて保存 the behaviour has to stay exactly the same. The condition is the same one inverted: the function returns when the name is unchanged, when no file exists at the path, or when the answer is Yes. The question keeps its text, title, icon, buttons and default. On No the dialog still starts again in the chosen folder with an empty name, and YomikomiFilePath and the history are still set only after a destination has been accepted. A failed write still leads back to the dialog with the chosen folder and the name without its extension.

The question must stay limited to names that hozonMei changed. If the user picks "/data/house.kzmw" itself, the name comes out unchanged, and the dialog is expected to have asked about that file already. Asking again would put two confirmations in a row in front of the user for one decision. So an export over a file that the user picked by its full name goes straight to the writer, as it does today. I do not want to drop the comparison just to be on the safe side.

A few edge cases follow from this. A name without any "." such as "house" becomes "house.kzmw" and therefore counts as changed, so it is asked about if that file exists. A chosen "house.kzm" also turns into "house.kzmw" and is treated the same way. A name that differs only in the case of its extension, such as "house.KZMW", counts as changed as well. The existence check uses the error_code form of fs::exists, so a failing lookup counts as no file and does not throw. That is how 名前を付けて保存 behaves now, and I leave it alone.

The refusal loop sits inside the new function, while the retry after a failed write stays in each command, because the writers and what each command remembers on success are different. The function takes DialogTeian by value, so a refusal moves only its own starting point. The caller replaces its copy after a failed write, and that failure is the only thing that brings the caller back to the dialog. Cancelling after a refusal returns nullopt, which leads to the same break as cancelling at the first dialog, and the lock is lifted after the loop in both commands.

The records are not affected by the extra question. They are already in the local variable records before the dialog opens, and the same object goes to writeWallstat however often the user is sent back to choose. The window may also take the export over through saveInFileDialog. In that case the command returns before this loop, so whatever that dialog asks is its own matter and probably deserves a separate check.

Tests should pin down the export with a host that returns "/…/house.v2" while "house.kzmw" exists in a temporary folder. Answering No and then cancelling must leave writeWallstat uncalled and wallstatdatadrive unchanged, and the second dialog must start in the chosen folder with an empty name. Answering Yes must call the writer once with the "house.kzmw" path. Choosing "house.kzmw" directly must show no question. A writer that fails once must lead to a second dialog that proposes the chosen name. The same refusal case for 名前を付けて保存 is worth having too, since both commands then rest on the one function.

@@ -26,6 +26,19 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// What the file dialog of a save starts from: the folder it opens in and the name it proposes.
+struct DialogTeian {
+    std::string folder;
+    std::string name;
+};
+
+// The file a save writes: its folder, its name with the extension, and the full path.
+struct HozonSaki {
+    std::string folder;
+    std::string name;
+    std::string path;
+};
+
 // Folder and name of a full path, split at its last "/" (a file in the root folder gives the
 // empty folder, so that folder + "/" + name is the path again).
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -37,6 +50,30 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// The question before a save replaces the file called name; true for Yes.
+bool uwagakiKakunin(Messages& msg, const std::string& name) {
+    return msg.show({name + "\r\n\r\n同じファイル名があります。\r\n\r\n上書保存しますか？", "上書保存",
+                     MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}) == MsgAnswer::Yes;
+}
+
+// Lets the user choose the file a save writes, named by hozonMei; nullopt when the user cancelled.
+// The dialog has asked about the name the user typed; a name that hozonMei changed may hit another
+// file, so that one is asked about here. No opens the dialog again in the chosen folder, with no
+// name proposed.
+std::optional<HozonSaki> hozonSakiSentaku(MainCadHost& host, Messages& msg, DialogTeian teian,
+                                          const std::string& extension) {
+    for (;;) {
+        const std::optional<std::string> chosen = host.chooseSaveFile(teian.folder, teian.name, extension);
+        if (!chosen) return std::nullopt;
+        const auto [folder, chosenName] = splitPath(*chosen);
+        const std::string name = hozonMei(chosenName, extension);
+        const std::string path = folder + "/" + name;
+        if (name == chosenName || !fileExists(path) || uwagakiKakunin(msg, name))
+            return HozonSaki{folder, name, path};
+        teian = {folder, std::string()};
+    }
 }
 
 }  // namespace
@@ -163,24 +200,12 @@
 }
 
 bool FileCommands::saveAsDialog(const std::string& proposedName) {
-    std::string folder = dialogFolder(s_.settei.datadrive, s_.folders).string();
-    std::string proposal = proposedName;
+    DialogTeian teian{dialogFolder(s_.settei.datadrive, s_.folders).string(), proposedName};
     bool saved = false;
     for (;;) {
-        const std::optional<std::string> chosen = host_.chooseSaveFile(folder, proposal, ".kzm");
-        if (!chosen) break;
-        const auto [chosenFolder, chosenName] = splitPath(*chosen);
-        const std::string name = hozonMei(chosenName, ".kzm");
-        const std::string target = chosenFolder + "/" + name;
-        // The dialog has asked about the name the user typed; a name it changed may hit another
-        // file.
-        if (name != chosenName && fileExists(target) &&
-            msg_.show({name + "\r\n\r\n同じファイル名があります。\r\n\r\n上書保存しますか？", "上書保存",
-                       MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}) != MsgAnswer::Yes) {
-            folder = chosenFolder;
-            proposal.clear();
-            continue;
-        }
+        const std::optional<HozonSaki> saki = hozonSakiSentaku(host_, msg_, teian, ".kzm");
+        if (!saki) break;
+        const auto& [chosenFolder, name, target] = *saki;
         s_.YomikomiFilePath = target;
         RirekiKosin(s_.rireki, target);
         host_.readHistoryChanged();
@@ -192,8 +217,7 @@
         }
         if (!written) {
             msg_.error("保存が出来ませんでした。", "エラー");
-            folder = chosenFolder;
-            proposal = beforeFirstDot(name);
+            teian = {chosenFolder, beforeFirstDot(name)};
             continue;
         }
         // Only a file that was written becomes the project's file.
@@ -243,13 +267,12 @@
     host_.processEvents();
     if (host_.saveInFileDialog(true, std::make_shared<const WallstatRecords>(records))) return;
     // The export keeps the project's file name, its saved state and the auto-save counter.
-    std::string folder = dialogFolder(s_.settei.wallstatdatadrive, s_.folders).string();
-    std::string proposal = beforeFirstDot(s_.p.DataFileMei);
+    DialogTeian teian{dialogFolder(s_.settei.wallstatdatadrive, s_.folders).string(),
+                      beforeFirstDot(s_.p.DataFileMei)};
     for (;;) {
-        const std::optional<std::string> chosen = host_.chooseSaveFile(folder, proposal, ".kzmw");
-        if (!chosen) break;
-        const auto [chosenFolder, chosenName] = splitPath(*chosen);
-        const std::string target = chosenFolder + "/" + hozonMei(chosenName, ".kzmw");
+        const std::optional<HozonSaki> saki = hozonSakiSentaku(host_, msg_, teian, ".kzmw");
+        if (!saki) break;
+        const auto& [chosenFolder, name, target] = *saki;
         bool written = false;
         try {
             written = files_.writeWallstat && files_.writeWallstat(records, target, msg_);
@@ -261,7 +284,8 @@
             break;
         }
         msg_.error("保存が出来ませんでした。", "エラー");
-        folder = chosenFolder;
+        // The next dialog proposes the name just chosen, not the project's again.
+        teian = {chosenFolder, beforeFirstDot(name)};
     }
     host_.unlockAfterFileDialog();
 }
